The rule for the five bytes that Windows-1252 leaves undefined is worked out separately in each direction of the score file's code page conversion, and a zero in the table only means something once that rule is applied. Nothing in this code checks that the two directions agree, so a slip in the table could silently alter players' names when a score file is read and saved again. State the mapping in one place, and make the build fail if any byte would not survive the round trip. Conversion and name filtering must give the same results as today.

The promise that matters here is that any byte read from a score file is written back unchanged. The score file code reads each byte through `cp1252Char` and writes each character through `cp1252Byte`, with a question mark when there is no byte. If the two functions ever disagree, the player sees no error. A letter in a name simply becomes a question mark or another letter at the next save.

Today the two functions share `kCp1252High`, but the table does not tell the whole story. A zero marks an undefined byte, and each function has to know what to do with it. `cp1252Char` skips the table when the slot is zero and returns the character of the same value. `cp1252Byte` has a branch for C1 characters that tests the same slot for zero and returns the byte only in that case. The comment in `nameCanHold` then depends on that rule a third time.

The simplest cure is to let the table say what those bytes mean. If the slots for 0x81, 0x8D, 0x8F, 0x90 and 0x9D hold their own values instead of zero, reading a byte becomes a plain index with no special case. Writing becomes a plain search. The C1 branch disappears, because a C1 character is found in the table exactly when its byte is one of those five.

Take byte 0x81. At present `cp1252Char` sees a zero in slot 1 and falls through to its last line, giving U+0081, and `cp1252Byte` takes the C1 branch back to 0x81. With the filled table, slot 1 holds 0x0081, so the read is a lookup and the search finds slot 1, which gives 0x80 plus 1. For U+0080 the present C1 branch finds 0x20AC in slot 0 and returns nothing. The new search does not find 0x80 anywhere in the table and also returns nothing.

The other case to watch is a character outside the BMP. The present code casts it to `char16_t` before the search and needs a separate `c <= 0xFFFF` test to reject a false match. U+120AC, for example, is cut down to 0x20AC, matches the euro slot, and is refused only by that test. I prefer to compare at the full width of `char32_t`, so that 0x120AC never equals 0x20AC and the guard is not needed. The result is still nothing.

To have the build check the promise, the mapping must be usable in a constant expression. `cp1252Byte` and `cp1252Char` are declared in the header without `constexpr`, and I don't want to touch the header. So the logic goes into `constexpr` helpers in the unnamed namespace, `charOfByte` and `byteOfChar`, and the public functions just call them. A runtime test over all 256 values would also find a broken table, and one probably exists, but a `static_assert` sits next to the data and cannot be skipped.

The check walks the values 0 to 0xFF, turns each into a character and back, and compares the result with the starting byte. That catches more than a disagreement about the undefined bytes. A slot left at zero would read as U+0000 and come back as byte 0. A character entered twice would come back as the first of its two bytes. A Latin-1 character put in the table by mistake would come back as its own value above 0x9F. All three fail to compile.

It does not prove that the table is Windows-1252. Two swapped entries would still round trip, because each character would remain unique. I accept that limit, since correct glyphs need expected values from outside the table, and that is a job for a test with a few known pairs such as 0x80 and U+20AC. What the compile-time check guards is the loss of data in a player's file.

The name filter belongs to the same rule. `nameCanHold` refuses control characters and then asks whether the code page has a byte. I move that condition unchanged into `fitsName`, next to the mapping it depends on. The exclusion of 0x7F to 0x9F has to stay explicit, because `byteOfChar` still gives a byte for U+0081 and its four companions. Without it a typed name could hold a C1 control.

In `keepableName` the loop tests `isSurrogate` before calling `nameCanHold`. That test repeats something the code page already settles: a surrogate is above 0xFF and is not in the table, so it has no byte. I drop the separate test and add a `static_assert` that the table holds no surrogate, which is the fact the loop now relies on. For an emoji typed between two letters, both halves are refused one after the other and the letters remain, just as they do now.

`storableName` has a similar unwritten dependency. It filters first and then replaces double quotes with apostrophes, and a comment claims that the apostrophe is itself accepted. With `fitsName` available at compile time, that claim can be an assertion in the function. The replacement itself is untouched, so a quoted nickname still comes out in apostrophes.

I considered building a full table of 256 characters and a sorted reverse table. It would make the lookup faster, but the search covers only 32 entries and names are short, so the extra data would be one more thing to keep consistent. I also considered keeping the zeros and only adding the check. That would detect a mismatch but leave the special case in both directions, and the special case is what makes one likely. The opening comment gains a mention of the code page, since the file now holds its whole definition.

No caller should notice anything: the signatures stay the same, and so do the results for every input. Tests should pin down the values where the old branches met: U+0080 has no byte, U+0081 gives 0x81, U+00A0 gives 0xA0, U+20AC gives 0x80, U+0178 gives 0x9F and U+120AC has no byte. For the filter, a name with a surrogate pair, a lone surrogate and a C1 control should lose all of those and keep its letters. The full round trip can also stay as a runtime test, because it goes through the public functions rather than the helpers.

@@ -1,4 +1,4 @@
-// The default rows and the ranking of the high-score table.
+// The default rows and the ranking of the high-score table, and the code page of its names.
 #include "core/highscoretable.h"
 
 #include <algorithm>
@@ -7,46 +7,78 @@
 
 namespace {
 
-// Windows-1252 at 0x80..0x9F. A zero marks the five undefined bytes.
+// Windows-1252 at 0x80..0x9F. Each of the five undefined bytes holds the C1 control of its own
+// value, so reading and writing need no special case for them.
 constexpr std::array<char16_t, 32> kCp1252High = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+constexpr unsigned char kHighFirst = 0x80;
+
+// Bytes below 0x80 and from 0xA0 to 0xFF are the character of the same value; only 0x80..0x9F goes
+// through kCp1252High.
+constexpr bool inHighRange(char32_t value)
+{
+    return value >= kHighFirst && value < kHighFirst + kCp1252High.size();
+}
+
+constexpr char16_t charOfByte(unsigned char byte)
+{
+    return inHighRange(byte) ? kCp1252High[byte - kHighFirst] : char16_t{byte};
+}
+
+constexpr std::optional<char> byteOfChar(char32_t c)
+{
+    if (c <= 0xFF && !inHighRange(c))
+        return static_cast<char>(c);
+    // Compared at the full width of c, so a character outside the BMP cannot match by its low bits.
+    const auto it = std::find_if(kCp1252High.begin(), kCp1252High.end(),
+                                 [c](char32_t held) { return held == c; });
+    if (it == kCp1252High.end())
+        return std::nullopt;
+    return static_cast<char>(kHighFirst + (it - kCp1252High.begin()));
+}
+
+// Fails for a slot left at zero, a character entered twice and one that has a byte of its own
+// outside the table.
+constexpr bool everyByteRoundTrips()
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        if (byteOfChar(charOfByte(byte)) != static_cast<char>(byte))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyByteRoundTrips(), "a byte read from a score file must be written back unchanged");
+static_assert(std::none_of(kCp1252High.begin(), kCp1252High.end(),
+                           [](char16_t c) { return QChar::isSurrogate(c); }),
+              "keepableName relies on surrogates having no byte");
+
+// Excluding 0x7F..0x9F also keeps out the C1 characters that the undefined bytes stand for.
+constexpr bool fitsName(char32_t c)
+{
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    return !control && byteOfChar(c).has_value();
+}
 
 }  // namespace
 
-// Bytes below 0x80 and from 0xA0 to 0xFF are the character of the same value; only 0x80..0x9F goes
-// through kCp1252High.
 std::optional<char> cp1252Byte(char32_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return static_cast<char>(c);
-    // A C1 character has a byte only where its slot is zero; a filled slot means that byte already
-    // stands for another character.
-    if (c <= 0x9F)
-        return kCp1252High[c - 0x80] == 0 ? std::optional<char>(static_cast<char>(c)) : std::nullopt;
-    const auto it = std::find(kCp1252High.begin(), kCp1252High.end(), static_cast<char16_t>(c));
-    // The cast drops bits above 0xFFFF, so the c <= 0xFFFF test stops a character outside the BMP
-    // from matching by its low bits; the byte is 0x80 plus the slot index.
-    if (c <= 0xFFFF && it != kCp1252High.end())
-        return static_cast<char>(0x80 + (it - kCp1252High.begin()));
-    return std::nullopt;
+    return byteOfChar(c);
 }
 
 QChar cp1252Char(unsigned char byte)
 {
-    if (byte >= 0x80 && byte <= 0x9F && kCp1252High[byte - 0x80] != 0)
-        return QChar(kCp1252High[byte - 0x80]);
-    return QChar(static_cast<char16_t>(byte));
+    return QChar(charOfByte(byte));
 }
 
 bool nameCanHold(char32_t c)
 {
-    // Excluding 0x7F..0x9F also keeps out the C1 characters that cp1252Byte maps to the undefined
-    // bytes.
-    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
-    return !control && cp1252Byte(c).has_value();
+    return fitsName(c);
 }
 
 QString keepableName(const QString& typed)
@@ -54,9 +86,10 @@
     const QString composed = typed.normalized(QString::NormalizationForm_C);
     QString kept;
     kept.reserve(composed.size());
-    // Every character the file holds lies in the BMP, so a surrogate, paired or alone, goes.
+    // Every character the file holds lies in the BMP and none is a surrogate, so nameCanHold
+    // refuses a surrogate, paired or alone.
     for (const QChar c : composed) {
-        if (!c.isSurrogate() && nameCanHold(c.unicode()))
+        if (nameCanHold(c.unicode()))
             kept.append(c);
     }
     return kept;
@@ -115,8 +148,8 @@
 
 QString storableName(QString typed)
 {
-    // Quotes are replaced after filtering; the apostrophe is itself a character nameCanHold
-    // accepts, so the result stays keepable.
+    // Quotes are replaced after filtering, so the apostrophe has to be keepable itself.
+    static_assert(fitsName(U'\''), "a stored name must stay keepable");
     typed = keepableName(typed);
     typed.replace(QLatin1Char('"'), QLatin1Char('\''));
     return typed;
